Recovering a deleted file that NTFS stored compressed reports success but produces a useless file. The clusters are copied out in their packed form, with zeros where the compression left clusters unallocated, so the output has the right size and the wrong contents. Recovery should write the file's original, uncompressed bytes for such files, with progress still reported as whole percentages of the data size. If the compressed data cannot be unpacked, or its record describes an unusable compression unit, the recovery should fail and leave no output file. Files stored uncompressed must recover as they do today.

The copy loop in CopyData treats every non-resident stream alike. It takes `total` from `nonRes.dataSize`, asks `attr.AttrReadData` for up to `kTransferBytes` at offset `done`, and hands the same buffer to `out.Write`. Nothing there looks at `data->flags`, so a stream with the compressed flag (0x0001) goes through the same path as a plain one. For a compressed stream the clusters on disk are not the file's bytes, and copying them one to one is wrong.

NTFS compresses a stream in units of 2 to the power of `compressionUnit` clusters. A unit that shrinks by at least one cluster keeps its packed bytes in its leading clusters, and the remaining clusters become a sparse run. A unit that does not shrink is stored plainly in all its clusters, and a unit of only zeros has no clusters at all. The number of allocated clusters within a unit is therefore what tells the three cases apart.

Take 4096-byte clusters, a `compressionUnit` of 4 and a data size of 100000. A unit is then 65536 bytes. Suppose the first unit has 5 allocated clusters and the second has 3. CAttrReadData reads sparse runs as zeros, so the present loop makes a single request of 100000 bytes. It writes 20480 packed bytes, 45056 zeros, 12288 packed bytes and 22176 zeros. It then reports 100 percent and returns 0.

That outcome is worse than a failure. The file has the expected length and the result code says success, so nothing tells the user that the contents are useless. The desktop tool takes RecoverFile's return value as its result, so it has no other hint either.

With the new loop the same file goes out in two pieces of 65536 and 34464 bytes. For the first piece I read 20480 bytes and unpack them into a 65536-byte buffer. For the second I read 12288 bytes, unpack them, and write only the first 34464 bytes of the result. The progress callback gets 65 and then 100.

The packed format is LZNT1. A unit is a series of chunks, each standing for 4096 bytes of output. A chunk starts with a 16-bit header: the low 12 bits hold its data length minus one, the next three bits must be 3, and the top bit says whether the data is compressed. A header of zero ends the series, and whatever the chunks do not fill stays zero. Within a compressed chunk, each flag byte announces eight tokens, and each token is either a literal or a 16-bit pair of distance and length. The split between distance and length bits shifts as the chunk fills.

A small chunk makes the decoder easy to check by hand. The bytes 05 B0 08 61 62 63 06 20 have the header 0xB005, so six data bytes follow. The flag byte 08 announces three literals, "abc", and then a pair. The pair is 0x2006, and with twelve length bits it means distance 3 and length 9. The output is "abcabcabcabc". The copy has to go byte by byte, because the source and destination overlap whenever the length exceeds the distance. Today those eight bytes would land in the output file unchanged.

I considered refusing compressed files with an error. That would be honest and short, but the data is there and the format is fixed, so the user would lose a recoverable file for no good reason. I also considered putting the unpacking into CAttrReadData. Its declared job is to read byte ranges through the run list, and the imaging jobs probably depend on getting the stored clusters as they are. Keeping the work next to the copy limits the effect to recovery.

CAttrReadData does not expose its runs, so CopyData decodes them a second time into a CRunList for compressed streams. That is a small cost for one attribute, and the reader's own check against the volume's cluster count still applies before any data is read. StoredClusters looks through all runs for every unit. CopyData already rejects a stream whose extent is shorter than `total`, so the runs all come from one attribute in one record, and the list stays short.

Deleted data may be partly overwritten, so the decoder must expect nonsense. It rejects a chunk that runs past the bytes read, a header without its signature, a pair cut off at the chunk's end, a distance reaching before the chunk's start, and output beyond 4096 bytes. Any of these returns ERR_READ_PART, because the record itself may be sound while its data is not. The introductory comment says the new file is removed on any failure, and that rule then covers these cases too.

A bad unit size is a different matter, since it comes from the record. UnitBytes accepts a shift from 1 to 16 whose result is at least one chunk and at most `kTransferBytes`. Anything else gives ERR_PART_INFO, the code that the neighbouring run list check already uses. The upper bound also guarantees that `piece` can hold the stored part of a unit. The usual case of sixteen 4096-byte clusters gives 65536, well inside that range.

For a unit I read only its allocated clusters, not the sparse rest, so the packed input ends where the stored data ends. A fully allocated unit is read straight into `plain` and not decoded. A unit without clusters needs no read, because `plain` is zeroed first. Resident data returns before any of this, which is right, because a value held inside the record is not packed even when the file is marked compressed.

Uncompressed streams keep their request size, their short-read check and their write check. The example of 300000 bytes going out as 131072, 131072 and 37856 now holds only for them, so I reword that comment. The second buffer is sized inside the existing `try`, so a failed allocation still becomes ERR_NO_MEMORY. For an uncompressed stream its size is zero.

A test should recover a compressed file with a packed unit, a fully allocated unit and a hole, ending partway through a unit, and compare the output byte for byte. Another should corrupt a chunk header and expect ERR_READ_PART with no file left behind. A third should set `compressionUnit` to 0 on a compressed attribute and expect ERR_PART_INFO. A sparse but uncompressed stream should still recover as before, because only the compressed flag selects the new path.

@@ -4,7 +4,8 @@
  * marked free, reports each deleted file with a name, a size and an integrity of 90 or more
  * through the callbacks, and polls the progress callback for a cancel. RecoverFile needs that
  * Volume from the last scan: it checks the record again and CopyData streams its unnamed data into
- * a new file, which is removed on any failure. Both entry points run inside GuardedEntry.
+ * a new file, which is removed on any failure. Data that NTFS stored compressed is unpacked on the
+ * way, one compression unit at a time. Both entry points run inside GuardedEntry.
  */
 #include "platform/windows_engine/ntfs_recover.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// Attribute flag of a stream stored compressed (LZNT1).
+constexpr uint16_t kAttrCompressed = 0x0001;
+// What one chunk of a compressed unit unpacks to, at most.
+constexpr size_t kChunkBytes = 4096;
+
 // The record's unnamed data stream: its first extent.
 const tagRECORD_ATTR* UnnamedData(const std::vector<uint8_t>& record)
 {
@@ -49,6 +55,105 @@
     // A deleted file has the FILE magic with neither the in-use nor the directory flag set.
     return Ntfs::HasFileMagic(record.data()) &&
            (header->flags & (Ntfs::kRecordInUse | Ntfs::kRecordIsDirectory)) == 0;
+}
+
+// Bytes of a compressed stream's compression unit; 0 when the record gives a size that holds no
+// whole chunk or does not fit the transfer buffer.
+uint64_t UnitBytes(const tagRECORD_ATTR* data, uint32_t clusterBytes)
+{
+    const unsigned shift = data->nonRes.compressionUnit;
+    if (shift == 0 || shift > 16)
+        return 0;
+    const uint64_t bytes = uint64_t(clusterBytes) << shift;
+    return bytes >= kChunkBytes && bytes <= NTFSRecover::kTransferBytes ? bytes : 0;
+}
+
+// How many of the unitClusters clusters from vcn on are allocated.
+uint64_t StoredClusters(const std::vector<tagDataRunList>& runs, uint64_t vcn, uint64_t unitClusters)
+{
+    const uint64_t unitLast = vcn + unitClusters - 1;
+    uint64_t stored = 0;
+    for (const tagDataRunList& run : runs) {
+        const uint64_t first = run.firstVcn;
+        const uint64_t last = run.lastVcn;
+        if (run.lcn < 0 || last < vcn || first > unitLast)
+            continue;
+        stored += std::min(last, unitLast) - std::max(first, vcn) + 1;
+    }
+    return stored;
+}
+
+// Unpacks the chunks of one unit into plain, which the caller has zeroed: what they do not fill
+// stays zero. False when the bytes are not valid LZNT1 data.
+bool UnpackUnit(const uint8_t* packed, size_t packedBytes, std::vector<uint8_t>& plain)
+{
+    size_t in = 0;
+    for (size_t start = 0; start < plain.size() && in + 2 <= packedBytes; start += kChunkBytes) {
+        const unsigned header = unsigned(packed[in] | packed[in + 1] << 8);
+        if (header == 0)
+            break;
+        in += 2;
+        // The low 12 bits are the chunk's data bytes less one; the three above them are always 3.
+        const size_t end = in + (header & 0x0FFF) + 1;
+        if ((header & 0x7000) != 0x3000 || end > packedBytes)
+            return false;
+        uint8_t* chunk = plain.data() + start;
+        if ((header & 0x8000) == 0) {
+            // A chunk that did not shrink is stored as it is.
+            std::memcpy(chunk, packed + in, end - in);
+            in = end;
+            continue;
+        }
+        size_t at = 0;
+        while (in < end) {
+            unsigned flags = packed[in++];
+            for (int token = 0; token < 8 && in < end; ++token, flags >>= 1) {
+                if ((flags & 1) == 0) {
+                    if (at == kChunkBytes)
+                        return false;
+                    chunk[at++] = packed[in++];
+                    continue;
+                }
+                if (end - in < 2 || at == 0)
+                    return false;
+                const unsigned pair = unsigned(packed[in] | packed[in + 1] << 8);
+                in += 2;
+                // The further into the chunk, the more of the 16 bits belong to the distance.
+                unsigned lengthBits = 12;
+                for (size_t i = at - 1; i >= 0x10; i >>= 1)
+                    --lengthBits;
+                const size_t distance = (pair >> lengthBits) + 1;
+                const size_t length = (pair & ((1u << lengthBits) - 1)) + 3;
+                if (distance > at || length > kChunkBytes - at)
+                    return false;
+                // Byte by byte, because the two ranges may overlap.
+                for (size_t i = 0; i < length; ++i, ++at)
+                    chunk[at] = chunk[at - distance];
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the compression unit at offset and leaves its uncompressed bytes in plain, which is one
+// unit long; stored is the buffer for its packed bytes.
+unsigned long ReadUnit(CAttrReadData& attr, const std::vector<tagDataRunList>& runs, uint64_t offset,
+                       uint32_t clusterBytes, std::vector<uint8_t>& stored, std::vector<uint8_t>& plain)
+{
+    const uint64_t bytes =
+        StoredClusters(runs, offset / clusterBytes, plain.size() / clusterBytes) * clusterBytes;
+    std::fill(plain.begin(), plain.end(), uint8_t(0));
+    // A unit without clusters is all zeros, one with all its clusters is stored uncompressed.
+    if (bytes == 0)
+        return 0;
+    const bool packed = bytes < plain.size();
+    unsigned got = 0;
+    if (attr.AttrReadData(offset, packed ? stored.data() : plain.data(), unsigned(bytes), &got) != 0 ||
+        got != bytes)
+        return ERR_READ_PART;
+    if (packed && !UnpackUnit(stored.data(), size_t(bytes), plain))
+        return ERR_READ_PART;
+    return 0;
 }
 
 QString TimeText(uint64_t fileTime)
@@ -298,6 +403,12 @@
         return 0;
     }
     const uint64_t total = data->nonRes.dataSize;
+    const bool compressed = (data->flags & kAttrCompressed) != 0;
+    const uint64_t unitBytes = compressed ? UnitBytes(data, reader.Geometry().clusterBytes) : 0;
+    // The runs tell which units of a compressed stream are packed.
+    CRunList runList;
+    if (compressed && (unitBytes == 0 || !runList.ParseDataRunList(data)))
+        return ERR_PART_INFO;
     CAttrReadData attr(&v.part, data, reader.Geometry().clusterBytes, reader.Geometry().clusterCount);
     if (attr.ParseDataRunList() != 0)
         return ERR_PART_INFO;
@@ -306,22 +417,32 @@
     if (attr.ExtentBytes() < total)
         return ERR_READ_PART;
     std::vector<uint8_t> piece;
+    std::vector<uint8_t> plain;  // one unpacked unit; empty for an uncompressed stream
     try {
-        // The buffer is sized inside try so a failed allocation becomes ERR_NO_MEMORY instead of
+        // The buffers are sized inside try so a failed allocation becomes ERR_NO_MEMORY instead of
         // an exception.
         piece.resize(kTransferBytes);
+        plain.resize(size_t(unitBytes));
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
     int reported = -1;
     for (uint64_t done = 0; done < total;) {
-        // The last piece is shorter: 300000 bytes go as 131072, 131072 and 37856.
-        const unsigned ask = unsigned(std::min<uint64_t>(kTransferBytes, total - done));
+        // A compressed stream goes unit by unit. The last piece is shorter: 300000 bytes of an
+        // uncompressed stream go as 131072, 131072 and 37856.
+        const uint64_t most = compressed ? unitBytes : kTransferBytes;
+        const unsigned ask = unsigned(std::min<uint64_t>(most, total - done));
         unsigned got = 0;
-        // A short read fails the copy as a failed read does.
-        if (attr.AttrReadData(done, piece.data(), ask, &got) != 0 || got != ask)
+        if (compressed) {
+            const unsigned long result =
+                ReadUnit(attr, runList.Runs(), done, reader.Geometry().clusterBytes, piece, plain);
+            if (result != 0)
+                return result;
+        } else if (attr.AttrReadData(done, piece.data(), ask, &got) != 0 || got != ask) {
+            // A short read fails the copy as a failed read does.
             return ERR_READ_PART;
-        if (out.Write(piece.data(), ask) != (long long)ask)
+        }
+        if (out.Write(compressed ? plain.data() : piece.data(), ask) != (long long)ask)
             return ERR_WRITE_FILE;
         done += ask;
         const int percent = int(done * 100 / total);
